Byte content that is valid UTF-8 is not recognised as readable text when it holds a joined emoji, or a Persian word with a zero width non-joiner. Such content should show as text in node logs, while joiners that stand next to ASCII, lead, trail or repeat should still be refused.

`printable` walks the bytes one code point at a time and gives up at the first one that `printableRune` refuses. `printableRune` refuses the whole range 0x2000 to 0x200F, which includes the zero width non-joiner 0x200C and the zero width joiner 0x200D. Both are invisible on their own, but they are a normal part of emoji sequences and of Persian spelling. One such character therefore makes an otherwise readable byte string count as binary, and the log probably shows it as hex digits or as a bare byte count.

Taking the two code points out of the range in `printableRune` would be the shortest way, but that function sees a single code point without its neighbours. It would then accept a string made only of joiners, or one hidden inside an ASCII identifier, and the log would look the same as if the joiner were absent. The decision needs context, so I keep `printableRune` strict and let `printable` remember the previous code point. A joiner passes only if the characters on both sides are printable, are not ASCII and are not joiners themselves.

Take the woman technologist emoji, which is 0x1F469, 0x200D, 0x1F4BB. Today the loop returns false at 0x200D. With the new rule, the joiner follows 0x1F469, which is above 0x7F, and 0x1F4BB then follows the joiner, so the result is true. For `a`, 0x200D, `b`, the result is false today and remains false, because the previous code point is below 0x80.

Starting `prev` at 0 makes a leading joiner fail by the same comparison, and the final return handles a trailing one. Some scripts can place a joiner at the end of a word; I leave that refused, because nothing visible follows it there. Tests should pin down the emoji sequence and a Persian word as text, and also check that leading, trailing, doubled and ASCII-adjacent joiners are still not treated as text. Invalid UTF-8 must still fail, so the `len == 0` check comes before the joiner check.

@@ -54,6 +54,8 @@
       break;
   }
   if (cp >= 0x600 && cp <= 0x605) return false;
+  // The joiners 0x200C and 0x200D are in this range; printable() accepts them where they join
+  // two characters.
   if (cp >= 0x2000 && cp <= 0x200F) return false;
   if (cp >= 0x202A && cp <= 0x202E) return false;
   if (cp >= 0x2060 && cp <= 0x206F) return false;
@@ -68,14 +70,27 @@
   return true;
 }
 
+// Zero width non-joiner and zero width joiner.
+bool joinerRune(uint32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Emoji sequences and scripts such as Persian need joiners, so one is accepted between two
+// printable characters outside ASCII. Anywhere else it would go unseen in a log, and the bytes
+// are not shown as text.
 bool printable(std::string_view s) {
   if (s.empty()) return false;
+  uint32_t prev = 0;
   for (size_t i = 0; i < s.size();) {
     auto [cp, len] = decodeUTF8(s, i);
-    if (len == 0 || !printableRune(cp)) return false;
+    if (len == 0) return false;
+    if (joinerRune(cp)) {
+      if (prev < 0x80 || joinerRune(prev)) return false;
+    } else if (!printableRune(cp) || (joinerRune(prev) && cp < 0x80)) {
+      return false;
+    }
+    prev = cp;
     i += len;
   }
-  return true;
+  return !joinerRune(prev);
 }
 
 // Gives at least one line: an empty text gives one empty line, and "a\n" gives "a" and an empty
